The rejected-consent boot test promises that everything except the adverts still starts, but it only counts a handful of calls after three seconds. A refused run that skips the facebook start, skips the permission request or starts the services in another order would still pass. We want that run held to the same complete, ordered start-up sequence as the accepted run, checked before any frame is stepped. The sequence should be written down once, and the accepted run's later check should no longer depend on a hand-counted position in it.

ARejectedConsentStartsNoAdvertButEverythingElse claims a lot in its name and checks less than that. After RunFor(3.0) it expects no ironSource Init, one oneSignal Initialize, a sum of three over the amplitude, singular and byteBrew start calls, and one firebase DependencyCheckEnded notice. It says nothing about facebook Init, the permission request, consent Update or the order of any of these. The full ordered list exists only as a literal inside the accepted-consent test, so the refused run has nothing to compare itself with.

The same literal causes a smaller problem further down in the accepted test. The loop that builds afterConsent starts at 15, and its comment explains that this is the length of the list checked above and has to move with it. That is a dependency kept up by hand between two places in one test, and nothing fails directly if someone forgets it.

I move the expected sequence into a helper, BootSteps, next to Steps, and let both tests compare Steps() with it. The loop then starts at BootSteps().size(), so the index follows the list by itself. The fifteen entries and their order stay as they are, and so does the failure message of the accepted test. That test therefore accepts exactly the journals it accepts today.

The refused run can be held to the same list because of when the consent answer arrives. In the accepted run the start-up holds only consent Update from the consent SDK, while InfoUpdated and FormDone come after frames have run. ironSource Init follows FormDone, and no ironSource step is in the start-up list. The setting canRequestAds: false should therefore matter only later, and the boot state's entry should look the same in both runs. That the consent stand-in records its Update call identically when the answer is a refusal is an inference from this order, though a very likely one. The new comparison has to sit directly after the harness is built, because three seconds later the journal also holds the answers of the SDKs.

Take a refused run in which facebook Init is skipped. Under the present checks ironSource Init is counted 0 times, oneSignal Initialize once, the sum is 3 and the firebase notice appears once, so the test passes. With the new comparison Steps() has fourteen entries against fifteen expected, and the failure prints both lists. A run that initialises singular before byteBrew also passes today, because a sum does not see order, and it fails against the ordered list.

For the index, suppose a sixteenth step is added at the end of the start-up and to the expected list, and that it comes from the consent SDK. With the literal 15 the loop would pick up that start-up step as the first entry of afterConsent, and the six-step comparison would fail for a misleading reason. With BootSteps().size() the loop starts at 16 and sees only what comes later. If the extra step came from another SDK, the prefix filter would hide the stale index, which is why it could go unnoticed.

I considered adding one more Calls line per missing SDK to the refused test. That would cover facebook and the permission request, but it would leave the order open and would need another line for every service that joins the start-up. I also considered remembering Steps().size() after the harness is built and using it as the loop's start. That removes the literal too, but it gives the refused run no expectation to share, whereas the helper serves both needs.

The existing counts in the refused test stay. They are taken after three seconds, so they still show that Init is withheld and that none of the start calls they count is repeated later, which a check before the first frame cannot show. The comment on the firebase count refers to the boot steps of the test above, so I point it at BootSteps instead. What the tests should pin down is the whole start-up list in both runs, and then the accepted run's first six consent and ironSource steps after it.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// What the boot state's entry leaves in the journal, before any frame is stepped. The consent answer
+// arrives later, so the list is the same whether adverts are allowed or refused. A service that joins
+// the start-up is added here, and both tests below follow.
+std::vector<std::string> BootSteps() {
+    return {
+        "consent Update",
+        "amplitude SetLogging", "amplitude SetServerUrl", "amplitude TrackSessionEvents",
+        "amplitude Init", "amplitude !SessionStarted",
+        "firebase CheckAndFixDependenciesAsync",
+        "byteBrew InitializeByteBrew", "byteBrew StartPushNotifications",
+        "singular Initialize",
+        "facebook Init",
+        "permission HasUserAuthorizedPermission", "permission RequestUserPermission",
+        "permission !DialogShown",
+        "oneSignal Initialize",
+    };
+}
+
 // The minimum stops resize from padding a short list with empty strings; such a list comes back
 // whole and the comparison shows what is missing.
 std::vector<std::string> Head(std::vector<std::string> v, size_t n) {
@@ -40,19 +58,7 @@
 // half, which waits for consent.
 TEST(BootServices, ConsentAnalyticsPushThenTheAdvertsOnceConsentResolves) {
     GameHarness game(Options());
-    EXPECT_EQ(Steps(), (std::vector<std::string>{
-                           "consent Update",
-                           "amplitude SetLogging", "amplitude SetServerUrl", "amplitude TrackSessionEvents",
-                           "amplitude Init", "amplitude !SessionStarted",
-                           "firebase CheckAndFixDependenciesAsync",
-                           "byteBrew InitializeByteBrew", "byteBrew StartPushNotifications",
-                           "singular Initialize",
-                           "facebook Init",
-                           "permission HasUserAuthorizedPermission", "permission RequestUserPermission",
-                           "permission !DialogShown",
-                           "oneSignal Initialize",
-                       }))
-        << "all of it inside the boot state's entry";
+    EXPECT_EQ(Steps(), BootSteps()) << "all of it inside the boot state's entry";
     // The states are compared by address, so this needs the container to hand out the same
     // GamePlayState object that the machine entered.
     auto machine = game.container->Resolve<Project::Pelm::Scripts::States::StateMachine::GameStateMachine>();
@@ -63,10 +69,9 @@
     StepUntil(game, [] { return Calls("ironSource", "Init") > 0; });
     auto steps = Steps();
     std::vector<std::string> afterConsent;
-    // Fifteen is the length of the list checked above, so the scan begins at the first later step.
-    // A step added to that list moves this index too. Other SDKs may answer in between, hence the
-    // filter by prefix.
-    for (size_t i = 15; i < steps.size(); ++i)
+    // The scan begins at the first step after the start-up checked above. Other SDKs may answer in
+    // between, hence the filter by prefix.
+    for (size_t i = BootSteps().size(); i < steps.size(); ++i)
         if (steps[i].rfind("consent", 0) == 0 || steps[i].rfind("ironSource", 0) == 0) afterConsent.push_back(steps[i]);
     // Only the first six matching steps are fixed; later advert steps are free to vary.
     EXPECT_EQ(Head(afterConsent, 6), (std::vector<std::string>{
@@ -82,14 +87,18 @@
 
 TEST(BootServices, ARejectedConsentStartsNoAdvertButEverythingElse) {
     GameHarness game(Options(R"({"consent": {"canRequestAds": false}})"));
+    // Checked before any frame is stepped: the refusal is not known yet, so every service must start
+    // as it does in an accepted run, in the same order.
+    EXPECT_EQ(Steps(), BootSteps()) << "a refusal that arrives later changes nothing in the boot state's entry";
+
     // Three seconds of game time go well past the 0.2 s latencies in the test settings, so an
     // absent Init means it was withheld and not merely late.
     game.world().RunFor(3.0);
     EXPECT_EQ(Calls("ironSource", "Init"), 0u);
     EXPECT_EQ(Calls("oneSignal", "Initialize"), 1u);
     EXPECT_EQ(Calls("amplitude", "Init") + Calls("singular", "Initialize") + Calls("byteBrew", "InitializeByteBrew"), 3u);
-    // The dependency check ends after the boot entry, as its notice is not among the boot steps of
-    // the test above, so this count depends on the frames run before it.
+    // The dependency check ends after the boot entry, as its notice is not among BootSteps, so this
+    // count depends on the frames run before it.
     EXPECT_EQ(Notices("firebase", "DependencyCheckEnded"), 1u);
 }
 
